Cloning a ContextMenu gives a menu that is still tied to the one it came from. Hiding the built-in items on the clone also hides them on the original, and adding an entry to the clone's customItems adds it to the original too. A script that derives a variant of a menu therefore changes both.

A cloned menu should have its own customItems list, its own built-in item flags and its own clipboard item flags. The ContextMenuItem objects in the list should stay the same objects, so that listeners registered on them keep working.

ContextMenu.clone is bound to cloneSlots, which instantiates the class and then copies each slot value across with setSlot. For a slot that holds a Boolean this is a complete copy. For a slot that holds an object only the reference is copied, so both menus point at the same object afterwards.

The first three slots of a ContextMenu are exactly of that second sort. makeMenuList puts a new array into slot 0, a ContextMenuBuiltInItems into slot 1 and a ContextMenuClipboardItems into slot 2. Its comment says that each menu gets its own item objects, so that hiding built-ins on one menu leaves other menus untouched. That promise holds for two menus made with new, and it breaks as soon as one of them comes from clone.

Take a script that runs var copy = menu.clone() and then copy.hideBuiltInItems(). hideBuiltIn reads slot 1 of the copy and sets every slot of the object it finds there to false. Today that object is also slot 1 of menu, so menu.builtInItems.zoom reads false although nobody touched menu. With separate flag objects, copy.builtInItems.zoom is false and menu.builtInItems.zoom keeps its value of true. The list behaves in the same way: if menu.customItems is empty and the script calls copy.customItems.push(item), menu.customItems.length becomes 1 today, and it stays 0 once the clone has a list of its own.

I do not want to make cloneSlots itself copy nested objects. It also serves the kClone table, whose classes need no more than a slot-by-slot copy, and a general deep copy would have to guess which references are meant to be shared. The link slot of a menu is a good example, because it may hold an object that the script deliberately uses elsewhere. So the plain copy becomes a helper, copySlots, that takes the Vm and the object. cloneSlots remains a thin native around it with the same result as before, and ContextMenu gets a native of its own, cloneMenu, which starts from that copy and then separates the three slots.

For the two flag objects copySlots is already the right tool, since their slots are Booleans. For the list I call slice on the array, which gives a new array with the same elements. Copying the elements by hand would take a loop over length and would have to decide what to do about holes, which slice already settles. callPublic looks the method up by its public name, so it relies on arrays offering slice that way. Scripts may ask for it in the same form, so that is probably the case, but it is worth confirming with the first test.

There is a choice about the ContextMenuItem objects inside the list. Cloning them as well would separate caption and enabled between the two menus, but their clone copies slots only, and listeners are probably not kept in slots. A cloned menu would then show entries that do nothing when chosen. Sharing the items keeps their handlers working, which is also what happens today. The price is that disabling an item affects every menu that lists it, which is easy to understand because it really is one item.

The three slots are declared with the type *, so a script may have stored null or something unexpected in them. cloneMenu must not fail on that or replace the value with something else. It therefore copies the list only when the value is an Array, and copies a flag object only when it is an instance of the matching class. Any other value is carried over by reference, exactly as now. I check asObject for null before asking isType, so that null and undefined never reach the type check.

With a third function depending on the slot order, the bare numbers 0, 1 and 2 become fragile. I give them names, kCustomItems, kBuiltInItems and kClipboardItems, and use them in makeMenuList, hideBuiltIn and cloneMenu. The two class names are needed both in the constructor and in the clone, so they become constants too. A short comment beside the slots text of ContextMenu says that the numbers follow its order, because that text is where somebody would break them.

Garbage collection needs no extra care. The Vm documents that cells on the C++ stack survive calls that may run script, so made is safe while slice runs and while the flag objects are instantiated. The opening comment of the file describes clone as copying slots into a fresh instance, so it has to mention the separate lists.

A test should clone a menu, call hideBuiltInItems on the clone and check that the flags of the original are still true, and then do the same with the roles reversed. It should set a clipboard flag on one menu and read it on the other, and push onto one customItems while checking the length of the other. It should also check that copy.customItems[0] is strictly equal to menu.customItems[0], that clipboardMenu and link still carry over, and that a menu whose customItems or builtInItems is null clones without an error and keeps the null.

@@ -5,8 +5,9 @@
  * hardware, game devices, external calls, printing and sensors report themselves absent through
  * fixed answers or thrown errors. The context menu classes keep their state in slots: the
  * ContextMenu constructor fills its first three, hideBuiltInItems clears the built-in flags, and
- * clone copies slots into a fresh instance. Multitouch settings persist in the Player's kept state
- * between calls.
+ * clone copies slots into a fresh instance, where a cloned ContextMenu also gets its own list of
+ * custom items and its own built-in and clipboard flags. Multitouch settings persist in the
+ * Player's kept state between calls.
  */
 #include "flash/avm2/bindings/Fields.h"
 #include "flash/avm2/bindings/Library.h"
@@ -138,30 +139,34 @@
 
 // ---- menus ----
 
+// The slots of a ContextMenu that hold objects of its own, in the order of its slot list.
+constexpr std::uint32_t kCustomItems = 0, kBuiltInItems = 1, kClipboardItems = 2;
+constexpr std::string_view kBuiltInClass = "flash.ui::ContextMenuBuiltInItems";
+constexpr std::string_view kClipboardClass = "flash.ui::ContextMenuClipboardItems";
+
 Value makeMenuList(Call& call)
 {
     // hideBuiltInItems() and its like are about the player's own items, which this player decides on.
     Object& self = *call.self.object();
-    // Slots follow ContextMenu's slot list in order: 0 is customItems, an empty array; 1 and 2 get
-    // new built-in and clipboard item objects.
-    self.setSlot(0, Value(call.vm.newArray()));
+    // customItems starts as an empty array.
+    self.setSlot(kCustomItems, Value(call.vm.newArray()));
     // Each menu gets its own item objects, so hiding built-ins on one menu leaves other menus
     // untouched.
-    self.setSlot(1, call.vm.construct(Value(call.vm.nativeClass("flash.ui::ContextMenuBuiltInItems")), {}));
-    self.setSlot(2, call.vm.construct(Value(call.vm.nativeClass("flash.ui::ContextMenuClipboardItems")), {}));
+    self.setSlot(kBuiltInItems, call.vm.construct(Value(call.vm.nativeClass(kBuiltInClass)), {}));
+    self.setSlot(kClipboardItems, call.vm.construct(Value(call.vm.nativeClass(kClipboardClass)), {}));
     return {};
 }
 Value hideBuiltIn(Call& call)
 {
     // If the builtInItems slot holds no object, the loop below does not run.
-    Object* items = call.self.object()->slot(1).asObject();
+    Object* items = call.self.object()->slot(kBuiltInItems).asObject();
     // Every slot is set to false, so all eight built-in flags are hidden at once.
     for (std::uint32_t i = 0; items != nullptr && i < items->slotCount(); ++i) items->setSlot(i, false);
     return {};
 }
-Value cloneSlots(Call& call)
-{
-    Object& self = *call.self.object();
+/// A fresh instance with the same values in its slots; objects among them are shared.
+Object* copySlots(Vm& vm, Object& self)
+{
     ClassObject* cls = self.traits()->cls;
     // Climbs past classes whose constructor is written in script, stopping at one with a native
     // constructor, with none at all, or without a base; an instance of a script subclass thus
@@ -169,16 +174,36 @@
     while (cls->constructor != nullptr && cls->constructor->native == nullptr && cls->base != nullptr)
         cls = cls->base;
     // Made through instantiate rather than construct, then filled slot by slot below.
-    Object* made = call.vm.instantiate(cls);
+    Object* made = vm.instantiate(cls);
     // Stops at the smaller slot count, since the class chosen above may have fewer slots than the
     // original's.
     for (std::uint32_t i = 0; i < made->slotCount() && i < self.slotCount(); ++i)
         made->setSlot(i, self.slot(i));
+    return made;
+}
+Value cloneSlots(Call& call) { return Value(copySlots(call.vm, *call.self.object())); }
+/// A copy of a menu's flags when they are of the class given; anything else is returned as it is.
+Value copyFlags(Vm& vm, Value flags, std::string_view cls)
+{
+    if (flags.asObject() == nullptr || !vm.isType(flags, vm.nativeClass(cls)->instances)) return flags;
+    return Value(copySlots(vm, *flags.object()));
+}
+/// The clone's lists are its own, so that changing one menu leaves the other as it was.
+Value cloneMenu(Call& call)
+{
+    Vm& vm = call.vm;
+    Object* made = copySlots(vm, *call.self.object());
+    // Only the list is copied: its items stay the same objects, with whoever listens to them.
+    const Value custom = made->slot(kCustomItems);
+    if (custom.asObject() != nullptr && vm.isType(custom, vm.classes().array->instances))
+        made->setSlot(kCustomItems, vm.callPublic(custom, "slice"));
+    made->setSlot(kBuiltInItems, copyFlags(vm, made->slot(kBuiltInItems), kBuiltInClass));
+    made->setSlot(kClipboardItems, copyFlags(vm, made->slot(kClipboardItems), kClipboardClass));
     return Value(made);
 }
 constexpr NativeMember kMenu[] = {
     {"hideBuiltInItems", Kind::Method, &hideBuiltIn, 0, 0},
-    {"clone", Kind::Method, &cloneSlots, 0, 0},
+    {"clone", Kind::Method, &cloneMenu, 0, 0},
     {"isSupported", Kind::StaticGetter, &isAlwaysTrue, 0, 0, nullptr, "Boolean"},
 };
 // Gives the two item-list classes and ContextMenuItem their clone method.
@@ -335,6 +360,7 @@
      .minArguments = 0,
      .maxArguments = 0,
      .members = kMenu,
+     // kCustomItems, kBuiltInItems and kClipboardItems follow this order.
      .slots = "customItems:* builtInItems:* clipboardItems:* clipboardMenu:Boolean link:*"},
     {.package = "flash.ui",
      .name = "ContextMenuItem",
